A signal that arrives while the game works on a file can change the outcome. A save may report failure because the sync was interrupted. An interrupted status lookup can make a place list look unusable, an existing file look missing, or a read-only file look writable. Waiting for a lock is worse: signals cut the pauses short, so the game gives up too early, and one on the last try makes it wait on without limit. An interruption in these cases should not count as a failure, and a held lock should be waited for about two seconds when writing and half a second when reading.

The question I start from is what EINTR means in each of these functions. It says that a signal handler ran before the call did its work, so nothing is wrong with the file and the right answer is to make the call again. The code already knows this in places: both `open` calls sit in a loop that repeats on EINTR, and so does `ftruncate`. Other calls close by do not follow the rule, and `lockFile` follows it in a way that breaks its own limit.

`syncFile` is the plainest gap. It returns `errno` whenever `fsync` fails, and `fsync` is a call that may really wait for the disk, so a signal can interrupt it. The caller then gets EINTR although the bytes were written and a second `fsync` would probably succeed. The text export code takes the result of `syncFile` as its error, so the player would probably be told that a good file failed.

The status lookups have the same gap with quieter effects. In `readNamedFile` a failed `fstat` goes straight to `failed(error)`, so the player would read the system's text for an interrupted call as the reason a place list cannot be used. `fileStatus` returns `errno` at once, and the high-score code compares its result with 0 to decide whether the file exists. `modeRefusesWriting` returns false on any `fstat` failure, which means that a file of mode 444 is treated as one whose owner allows writing.

I do not want to overstate how often this happens. On a local disk `stat` and `fstat` hardly ever return EINTR. Network and user-space file systems are where it is likelier, and the sticky class share that the code has in mind is probably one of those. The repeat costs nothing when no signal comes, so rarity is no reason to leave these calls out.

`lockFile` has two separate faults. The first is the counter. The `continue` after EINTR still runs `++attempt`, and the limit is tested with `attempt == tries`. Take an exclusive lock, where `tries` is 200. If `flock` is interrupted on attempt 200, the loop goes on with attempt 201, and 201 == 200 is false, as is every comparison after it. The function then keeps trying for as long as the lock is held, which is exactly the hang that the comment above the constants forbids.

The second fault is the easier one to meet. The wait is meant to be 200 tries with pauses of 10 milliseconds, so about 1.99 seconds when every pause runs whole. But `nanosleep` returns early when a signal handler runs, and its result is ignored. With a timer signal every millisecond, the 199 pauses last roughly a millisecond each, and the function gives up after around 0.2 seconds. A reader, with a quarter of the tries, gives up after around 0.05 seconds. The save then fails although the other game might have released the lock a moment later.

The smallest repair would be to change `==` to `>=` and pass the remaining time back into `nanosleep`. That works, but it keeps a count standing in for a duration, and the duration is what the comment actually promises. I prefer to measure it. The monotonic clock gives a start value, each refused try compares the elapsed time with the patience allowed, and the number of tries no longer matters. A pause cut short then needs no special treatment, since it only brings the next try forward.

The limits stay where they are in practice: 2000 milliseconds for writing, and a quarter of that, 500, for reading. Today's figures are 1.99 and 0.49 seconds plus the time of the calls, so nobody should notice the difference. With the millisecond timer from above, the new loop makes many more tries than 200, and it still gives up only once about 2000 milliseconds have passed. I use `clock_gettime` with `CLOCK_MONOTONIC` because `<ctime>` is already included and because setting the system time must neither end the wait nor prolong it. The call can fail only for an unknown clock or a bad pointer, and neither applies here.

The order inside the loop matters. The try comes first and the elapsed time is checked only after a refusal, so a free lock is taken at once, and the last pause is always followed by one more try. That also covers a game that is stopped in the shell during the wait: when it continues, it tries once more before it gives up. When the time is over I return EWOULDBLOCK by name instead of `errno`, because reading the clock lies between the refused `flock` and the return. It is the same value callers get today for a lock that stays held. Any other `flock` error still comes back immediately.

For the repeats I want one small template, `uninterrupted`, that takes a callable and calls it until the result is not an EINTR failure. The alternative is to copy the `do … while` loop into four more functions, and forgetting that loop is what caused these gaps. Since the two `open` calls and `ftruncate` use exactly this loop, they should go through the template as well. Their behaviour does not change, and the rule is then stated once. The template leaves `errno` as the last call set it, so `return errno` after it stays correct.

`close` must stay outside this rule. After an interrupted `close` the handle may already be released, and a repeat could close a handle that something else has just opened. I say so in the comment on the template, because its name invites someone to wrap every call in it.

`readNamedFile` and `modeRefusesWriting` both need the repeated `fstat`, so a helper, `handleStatus`, returns 0 or the errno value as the rest of this code does. In `readNamedFile` this also settles the order of things: the error is held in a variable before `::close(handle)` can overwrite `errno`, as it is today. A genuine `fstat` error still reaches `failed`, and `modeRefusesWriting` still answers false for one and leaves the write to tell.

Repeating `fsync` deserves a second thought, because a repeat after an I/O error can succeed although data was lost. Only EINTR is repeated here, so EIO, ENOSPC and the others are returned from the first call that gives them. The injected error in `syncFile` and the one in `lockFile` are returned before any of the new code runs. Tests that make those steps fail with a chosen errno therefore keep their results, even if the chosen value were EINTR.

A test should pin the lock first, since it can be provoked without a special file system. It holds an exclusive `flock` through a second handle and installs a SIGALRM handler without SA_RESTART. It then starts a timer with a period of one millisecond and calls `lockFile(handle, true)`. The result should be EWOULDBLOCK, after no less than about 1.9 seconds and well under, say, five. With `false` the lower bound is about 0.45 seconds. The present loop should fail both lower bounds. A third case releases the lock after half a second under the same timer and expects 0 from the exclusive call. Interrupted `fsync` and `fstat` calls are hard to produce on demand, so those I would check by reading.

@@ -21,9 +21,32 @@
 
 int injected(FileStep step) { return injectedErrors[static_cast<int>(step)]; }
 
+// A signal may interrupt a system call before it has done its work: errno is then EINTR,
+// nothing has failed, and the call is made again. Never for close, which releases the
+// handle even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Looks at what the handle has open; returns 0 or an errno value.
+int handleStatus(int handle, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(handle, &status); }) == 0 ? 0 : errno;
+}
+
+// The time of a clock that setting the system's time does not move: only the difference
+// of two results means anything.
+std::int64_t steadyMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Another game holds the lock only for the few bytes of a save; a lock held longer
 // belongs to something else, and the game must not hang on it.
-constexpr int lockTries = 200;
+constexpr std::int64_t lockPatienceMilliseconds = 2000;
 constexpr long lockRetryNanoseconds = 10'000'000;
 
 // In a sticky world-writable directory (a class share, /tmp) anyone may put a link in the
@@ -62,9 +85,7 @@
     case LinkRule::refuse:
         return ELOOP; // what the open would give with O_NOFOLLOW, whatever the link's target
     }
-    do {
-        handle = ::open(name, flags, 0666);
-    } while (handle < 0 && errno == EINTR);
+    handle = uninterrupted([&] { return ::open(name, flags, 0666); });
     return handle < 0 ? errno : 0;
 }
 
@@ -76,14 +97,11 @@
         file.problem = std::strerror(osError);
         return file;
     };
-    int handle;
-    do {
-        handle = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = uninterrupted(
+        [&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (handle < 0) return failed(errno);
     struct stat status;
-    if (::fstat(handle, &status) != 0) {
-        const int error = errno;
+    if (const int error = handleStatus(handle, status)) {
         ::close(handle);
         return failed(error);
     }
@@ -125,14 +143,14 @@
 
 int fileStatus(const char* name, bool* isSocket) {
     struct stat status;
-    if (::stat(name, &status) != 0) return errno;
+    if (uninterrupted([&] { return ::stat(name, &status); }) != 0) return errno;
     if (isSocket) *isSocket = S_ISSOCK(status.st_mode);
     return 0;
 }
 
 bool modeRefusesWriting(int handle) {
     struct stat status;
-    if (::fstat(handle, &status) != 0) return false; // the write itself will tell
+    if (handleStatus(handle, status) != 0) return false; // the write itself will tell
     if (status.st_uid == ::geteuid()) return (status.st_mode & S_IWUSR) == 0;
     bool inGroup = status.st_gid == ::getegid();
     gid_t groups[256];
@@ -144,11 +162,15 @@
 int lockFile(int handle, bool exclusive) {
     if (int error = injected(FileStep::lock)) return error;
     // Reading happens at start-up, which must not keep the player waiting long.
-    const int tries = exclusive ? lockTries : lockTries / 4;
-    for (int attempt = 1;; ++attempt) {
-        if (::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || attempt == tries) return errno;
+    const std::int64_t patience = lockPatienceMilliseconds / (exclusive ? 1 : 4);
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const std::int64_t start = steadyMilliseconds();
+    for (;;) {
+        if (uninterrupted([&] { return ::flock(handle, operation); }) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // The clock decides, not the number of tries: a signal may cut any pause short,
+        // which only brings the next try forward.
+        if (steadyMilliseconds() - start >= patience) return EWOULDBLOCK;
         timespec wait{0, lockRetryNanoseconds};
         ::nanosleep(&wait, nullptr);
     }
@@ -202,16 +224,14 @@
 }
 
 int truncateFile(int handle, off_t length) {
-    int result;
-    do {
-        result = ::ftruncate(handle, length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::ftruncate(handle, length); }) == 0 ? 0 : errno;
 }
 
 int syncFile(int handle) {
     if (int error = injected(FileStep::sync)) return error;
-    return ::fsync(handle) == 0 ? 0 : errno;
+    // Only an interrupted sync is repeated: after a real error a second one could succeed
+    // although data was lost.
+    return uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int closeFile(int handle) {
